The DATE value that the datetime tests bind as :d is fixed at midnight on 1981-12-03, while the TIMESTAMP bound as :ts can be set by each test. So no DATE bind with a time of day is ever compared, and a server that drops or misreads the hour, minute or second of a DATE bind would pass. Let a test choose the DATE it binds, keeping today's value as the default and rejecting impossible dates. Then cover DATE binds with a time of day against HIREDATE, stored DATE and TIMESTAMP columns, and TIMESTAMP binds of the same instant.

The fixture offers two binds, but only one can be changed. The class comment says so itself: the TIMESTAMP descriptor is set through setTimestamp, and next to it stands a fixed seven-byte DATE. The date member starts as 119, 181, 12, 3, 1, 1, 1, which is 1981-12-03 at midnight, and that is what each statement naming :d receives.

This matters because of how the seven bytes are built. Hour, minute and second are stored plus 1, so midnight is 1, 1, 1. As long as those three bytes are always 1, a reader that ignores them and always returns midnight gives the same answers as a correct one. So would a reader that swaps minute and second. The tests can therefore say that a DATE bind of a whole day equals a TIMESTAMP, but they say nothing about a DATE bind at a quarter to two in the afternoon.

The remedy I want is a setDate helper beside setTimestamp, taking the same parts without the fraction. The initializer of date stays as it is, so a test that never calls setDate goes on binding midnight on 1981-12-03, and the existing expectations keep their meaning. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into another.

I considered a second DATE member with its own placeholder instead. That would need another bind branch in the helper that runs the statements, and every test wanting a different instant would still be limited to whatever constant I chose. Overwriting the one array is simpler and mirrors what setTimestamp already does with its descriptor. The array only has to hold the new bytes before the next statement is run, because the value is bound afresh for each statement.

The encoding follows the description at the member. The century byte is year / 100 + 100 and the year byte is year % 100 + 100, month and day go in as they are, and each time part gets 1 added. For 2020-01-01 00:00:01 this gives 120, 120, 1, 1, 1, 1, 2. For 1981-12-03 00:00:00 it gives 119, 181, 12, 3, 1, 1, 1, exactly the initializer. The arithmetic suits years from 1 to 9999, which is all the tests need, and the comment states that range.

setTimestamp passes its parts to OCIDateTimeConstruct and asserts the status, so the library has a chance to refuse nonsense. Filling bytes by hand has no such safeguard, and a mistyped day would show up later as a puzzling count. OCIDateCheck is declared in the client header and reports its findings through an output word, where 0 stands for a good date. I assert both the status and the findings before touching the array. The output word starts with all bits set, so a call that never writes it fails the assertion too.

The first new test takes three times on 1981-12-03: midnight, 13:45:59 and 23:59:59. The middle one has three different parts, so swapping any two of them changes the value. The last one puts the largest values, 24, 60 and 60, into the time bytes, and midnight confirms that setDate reproduces the default. For each time the test first prints the bind through CAST and TO_CHAR, so that a misread byte is visible in the failure message, and then demands equality with :ts set to the same parts.

The same test then uses HIREDATE. Two demo rows are hired on that day, at midnight. With :d at midnight, HIREDATE = :d must count 2, and with either of the later times it must count 0. Bytes reduced to midnight would give 2 in all three cases, so this check catches a lost time of day. The range from DATE '1981-12-03' to :d must hold 2 rows for each of the three times, which also shows that the zero from the equality comes from the time and not from a wrong day.

The test on fractions gains the opposite side of the interval. There :ts is half a second past midnight, and a :d one second past midnight is the next whole second above it. No hire date lies between the two, so BETWEEN :ts AND :d counts 0, and HIREDATE < :d must agree with HIREDATE < :ts. If the second of :d were lost, :d would fall back to midnight and the two strict comparisons would differ by the two rows hired that day. These checks go after the loop, because the cases in it rely on :d being midnight.

For the stored columns I move :d to 2020-01-01 00:00:01, the instant that :ts already holds there. D of row 2 and TS of row 1 are that instant, so D = :d gives 2 and TS = :d gives 1. Both TS < :d and D < :d count 2, namely rows 3 and 4, since the NULLs make the comparison unknown. Row 3 is the interesting one: its TS is half a second past midnight, so it must fall strictly between DATE '2020-01-01' and :d. Again the call comes after the existing cases, which still need the 1981 value.

Two comments have to change with this. The class comment must stop calling the DATE fixed, and the note at the member should say that the initializer is only the starting value and that setDate writes the same form. The statement helper itself needs no change, because it already binds :d from the array.

The new expectations rest on casts, comparisons and formats that the datetime cases probably exercise already, now with nonzero time parts. I therefore expect them to hold with the server as it stands. The one assumption I would still confirm by running the tests is that OCIDateCheck reports 0 for these ordinary dates, which is what its declaration promises.

@@ -9,7 +9,8 @@
 namespace {
 
 // Adds two values of the same kind of data to the OCI fixture: a TIMESTAMP descriptor that tests
-// set through setTimestamp, and a fixed seven-byte DATE. Tests then hand SQL text to
+// set through setTimestamp, and a seven-byte DATE that is midnight on 1981-12-03 until a test
+// changes it through setDate. Tests then hand SQL text to
 // fetchWithBinds, which works out from the placeholder names which of the two to bind and returns
 // the answer as plain text.
 class OciDatetime : public OciTest {
@@ -71,6 +72,29 @@
         return out;
     }
 
+    // Sets the value bound as :d, in the form described at the date member. The year bytes are
+    // computed for years 1 to 9999.
+    void setDate(int year, int month, int day, int hour, int minute, int second)
+    {
+        // The bytes are filled by hand, so OCI is asked first whether the parts make a real date.
+        // Otherwise a mistyped day would show up only as a puzzling count later on.
+        const OCIDate parts = {static_cast<sb2>(year),
+                               static_cast<ub1>(month),
+                               static_cast<ub1>(day),
+                               {static_cast<ub1>(hour), static_cast<ub1>(minute), static_cast<ub1>(second)}};
+        // All bits set, so a check that leaves its output untouched fails as well.
+        uword findings = ~0u;
+        ASSERT_EQ(OCIDateCheck(err, &parts, &findings), OCI_SUCCESS) << errorText();
+        ASSERT_EQ(findings, 0u);
+        date[0] = static_cast<unsigned char>(year / 100 + 100);
+        date[1] = static_cast<unsigned char>(year % 100 + 100);
+        date[2] = static_cast<unsigned char>(month);
+        date[3] = static_cast<unsigned char>(day);
+        date[4] = static_cast<unsigned char>(hour + 1);
+        date[5] = static_cast<unsigned char>(minute + 1);
+        date[6] = static_cast<unsigned char>(second + 1);
+    }
+
     void setTimestamp(int year, int month, int day, int hour, int minute, int second, ub4 nanos)
     {
         // The last two arguments give no time zone, so the value is a plain TIMESTAMP. The
@@ -88,7 +112,8 @@
     OCIDateTime* ts = nullptr;
     // Oracle's seven-byte DATE form: century and year are stored plus 100 (119 - 100 = 19, 181 -
     // 100 = 81), month and day as they are, and hour, minute and second plus 1, so 1, 1, 1 is
-    // midnight. A zero in the time bytes would not mean midnight.
+    // midnight. A zero in the time bytes would not mean midnight. This is the starting value;
+    // setDate writes another one in the same form.
     unsigned char date[7] = {119, 181, 12, 3, 1, 1, 1}; // 1981-12-03 00:00:00
 };
 
@@ -135,6 +160,34 @@
     }
 }
 
+// A DATE bind carries its time of day into casts and comparisons.
+TEST_F(OciDatetime, ADateBindKeepsItsTimeOfDay)
+{
+    // The two demo rows of 1981-12-03 are hired at midnight, so only a :d at midnight equals them.
+    // 13:45:59 has three different parts, which shows up parts that are swapped.
+    struct Time {
+        int hour, minute, second;
+        const char* text;
+        const char* equalHireDates;
+    } times[] = {
+        {0, 0, 0, "1981-12-03 00:00:00", "2"},
+        {13, 45, 59, "1981-12-03 13:45:59", "0"},
+        {23, 59, 59, "1981-12-03 23:59:59", "0"},
+    };
+    for (const Time& t : times) {
+        SCOPED_TRACE(t.text);
+        setTimestamp(1981, 12, 3, t.hour, t.minute, t.second, 0);
+        setDate(1981, 12, 3, t.hour, t.minute, t.second);
+        EXPECT_EQ(fetchWithBinds("SELECT TO_CHAR(CAST(:d AS TIMESTAMP), 'YYYY-MM-DD HH24:MI:SS') FROM DUAL"),
+                  t.text);
+        EXPECT_EQ(fetchWithBinds("SELECT CASE WHEN CAST(:d AS TIMESTAMP) = :ts THEN 'Y' ELSE 'N' END FROM DUAL"),
+                  "Y");
+        EXPECT_EQ(fetchWithBinds("SELECT COUNT(*) FROM EMP WHERE HIREDATE = :d"), t.equalHireDates);
+        EXPECT_EQ(fetchWithBinds("SELECT COUNT(*) FROM EMP WHERE HIREDATE BETWEEN DATE '1981-12-03' AND :d"),
+                  "2");
+    }
+}
+
 TEST_F(OciDatetime, AFractionOfASecondKeepsATimestampApartFromTheDate)
 {
     // Half a second past midnight. A DATE holds whole seconds, so no HIREDATE can equal this
@@ -157,6 +210,11 @@
         if (expected.rfind("SELECT", 0) == 0) expected = fetchWithBinds(expected);
         EXPECT_EQ(fetchWithBinds(c.sql), expected) << c.sql;
     }
+    // The next whole second lies above the fraction, and no hire date falls between the two.
+    setDate(1981, 12, 3, 0, 0, 1);
+    EXPECT_EQ(fetchWithBinds("SELECT COUNT(*) FROM EMP WHERE HIREDATE BETWEEN :ts AND :d"), "0");
+    EXPECT_EQ(fetchWithBinds("SELECT COUNT(*) FROM EMP WHERE HIREDATE < :d"),
+              fetchWithBinds("SELECT COUNT(*) FROM EMP WHERE HIREDATE < :ts"));
 }
 
 // Stored DATE and TIMESTAMP columns against each other and against binds of the other type,
@@ -191,6 +249,18 @@
         {"SELECT COUNT(*) FROM DT_MIX A WHERE A.D IN (SELECT TS FROM DT_MIX)", "2"},
     };
     for (const Case& c : cases)
+        EXPECT_EQ(fetchWithBinds(c.sql), c.expected) << c.sql;
+    // Now :d is the same instant as :ts, which D of row 2 and TS of row 1 hold. Rows 3 and 4 lie
+    // before it in both columns, row 3 by only half a second in TS.
+    setDate(2020, 1, 1, 0, 0, 1);
+    const Case dateBinds[] = {
+        {"SELECT ID FROM DT_MIX WHERE D = :d", "2"},
+        {"SELECT ID FROM DT_MIX WHERE TS = :d", "1"},
+        {"SELECT COUNT(*) FROM DT_MIX WHERE D < :d", "2"},
+        {"SELECT COUNT(*) FROM DT_MIX WHERE TS < :d", "2"},
+        {"SELECT ID FROM DT_MIX WHERE TS > DATE '2020-01-01' AND TS < :d", "3"},
+    };
+    for (const Case& c : dateBinds)
         EXPECT_EQ(fetchWithBinds(c.sql), c.expected) << c.sql;
     // ORDER BY of mixed expressions: the equal instants of rows 1 and 2 tie, ID breaks it
     struct Order {
